The tests for colour modes 1 and 2 repeat the choice between 8-bit and 16-bit samples in several places. The sensor table test even builds both kinds of buffer for each case and compares the unused pair. When a refused case there turns out to have changed a buffer, the failure does not say which case it was. The reference's green smoothing thresholds are also hard to follow, with the 12-bit values given twice. Please simplify these parts, so that each case handles only its own sample type and failures name their case. What is checked must not weaken.

The sensor table test is the clearest sign of the problem. For each case it builds `src`, `before` and `dst` as `uint16_t` vectors, and then `src8`, `before8` and `dst8` as `uint8_t` vectors. A conditional expression converts just one of the two sets, chosen by `c.bits`. The comment above them has to explain that the other pair stays as built and that the checks hold for it trivially. A test that needs such a comment is doing work that proves nothing.

The case `{2, 10, 9, 19}` shows this. The depth is 10, so only the 16-bit vectors go through `Convert`, and result 19 leads into the block for rejected calls. That block compares `src` with `before`, which is a real check, and `src8` with `before8`, which compares 64 samples of 100 that nothing has touched. The loop over `dst8` runs zero times, because that vector is empty. For the 8-bit cases the roles are swapped, and the 16-bit comparisons are the idle ones.

The same block has a second weakness. The comparison of the result code prints the mode, bits and code, but the four checks after it print nothing about the case. If a refused sensor code wrote into its mosaic, the failure would show two vectors and leave me to work out which row of the table produced them. Since the loop goes through many rows, that is a real cost when something breaks.

The choice of sample type itself recurs in two more loops. One picks between `CompareWholeConversions<uint8_t>` and `CompareWholeConversions<uint16_t>`, the other between the two forms of `ExpectFlat`, and both test `s.bits == 8` by hand. Together with the conditional in the sensor table that makes three copies of one fact, namely that 8-bit samples are stored in `uint8_t` and deeper ones in `uint16_t`. I want that fact stated in one function that all three places call.

`WithSampleType` does this. It takes the depth and a callable, and calls it with a zero of `uint8_t` or `uint16_t`. The callers pass a generic lambda and recover the type with `decltype(sample)`. Because the parameter is a plain `auto` taken by value, `decltype` gives the bare type without a reference or const, so it can go straight into `std::vector` or a template argument. The value itself means nothing, and the comment on the function says so.

I considered gtest's typed tests instead, since they exist to run one body for several types. They do not fit here, because the type follows from a field of each table row, so the rows would have to be filtered by type inside the body. They would also split the whole-conversion test into one test per type. That test draws all its mosaics from one generator seeded with 5, and its comment warns that a change of order changes the later mosaics. Passing `rng` by reference through the lambda keeps the same sequence of draws in the same order.

With the type settled, the sensor table body shrinks to one set of vectors. For `{2, 10, 9, 19}` the lambda runs with `T` as `uint16_t`, `Convert<uint16_t>` must return 19, and then the mosaic and image of that one type are checked. For `{1, 8, 0x100001, 1}` it runs with `uint8_t`, expects 1, and skips the check for rejected calls just as today. A `SCOPED_TRACE` at the top of the lambda names the mode, depth and code, so it covers the result comparison and the untouched checks alike.

The check that a failed call leaves its buffers alone also appears in the test of a failed work-area allocation, again as a comparison with `before` followed by a loop over `dst`. I put it into `ExpectUntouched`, which both tests call. It relies on `Convert` clearing the image before the call, so that any nonzero sample means a write by the library. The checks stay as `EXPECT`, so the allocation test still goes on to its commit count after a mismatch. A failure there is reported at a line in the helper, but the allocation test calls it only once, so the test's name is enough to find it.

In the reference, the smoothing rule for mode 2 is harder to read than it needs to be. A local `Rule` type is defined inside the `if`, then `cf` and `gfr` are both computed, one with a nested conditional, and finally `gf` selects between them. The values 100 and 200 without the reciprocal form occur in both, although at 12 bits the order of the colours makes no difference. A reader has to evaluate both branches to find that out.

I move the selection into `SmoothingRuleOf`, which takes the depth and whether green comes first. The 12-bit case comes first because it ignores the second argument, then the case where green is not first, then the two remaining depths. At 8 bits without green first, the present lines give `cf` as 6, 12 with the reciprocal form, and the second return gives the same. At 10 bits with green first, `gfr` is 25, 50 with the reciprocal form, which is the third return. At 8 bits with green first both versions give 6, 12 without it.

The two forms would differ only for a depth outside 8, 10 and 12. With green first, the present expression falls through to the 12-bit values, while the new function would fall through to the 8-bit ones. The reference layout is documented for those three depths alone, so no valid input reaches this difference. I prefer the explicit order of returns to an extra branch that nothing could exercise.

The test of the white-balance shift repeats its setup as well. It builds three flat mosaics of 200, converts each, and then looks at the first sample. `ExpectBalanced` takes the mode, depth, code, gain and expected sample, so each line of the test becomes a single statement about the shift. In mode 1 the sample is 200 * 32 >> 4, which is 400, and in mode 2 it is 200 * 32 >> 10, which is 6. The 8-bit call gives 200 * 2048 >> 10, which is 400 before it saturates at 255.

One behaviour shifts slightly in that test. Today a failed `ASSERT_EQ` on the first conversion ends the whole test. Inside the helper it ends only that helper, so the remaining conversions still run and report on their own. I think this is an improvement, because the three conversions use separate mosaics and do not depend on each other. The trace in the helper tells them apart, which the shared line numbers would no longer do.

What has to hold afterwards is that every row still runs with its own depth and type, and that each expected number is unchanged. I keep the table of cases as it is and carry the expected values 400, 6 and 255 over literally. No further test is needed, since these are tests themselves and the library's behaviour is not in question. The thresholds are the part worth checking by hand, because a slip there would change the mode 2 reference and should show up as a mismatch in the whole-conversion comparison.

@@ -46,6 +46,38 @@
     // because a gtest ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(ok, result == KIV_RESULT_SUCCEEDED ? 1u : 0u);
     return result;
+}
+
+// Calls body with a zero of the type that samples of this depth are stored in: uint8_t at 8 bits,
+// uint16_t above. Only the type of the argument matters; the body takes it as auto.
+template <class Body>
+void WithSampleType(int bits, Body body) {
+    if (bits == 8) body(uint8_t{0});
+    else body(uint16_t{0});
+}
+
+// What a failed call must leave behind: the mosaic as it was before, and the image as Convert
+// cleared it.
+template <class T>
+void ExpectUntouched(const std::vector<T>& src, const std::vector<T>& before, const std::vector<T>& dst) {
+    EXPECT_EQ(src, before);
+    for (T x : dst) EXPECT_EQ(x, 0);
+}
+
+// The last three arguments of the reference green smoothing.
+struct SmoothingRule {
+    int t1, t2;
+    bool reciprocal;
+};
+
+// The rule depends on depth and on whether green comes first. Code 258 (10 bits, phase 2) gets
+// 25, 50 with the reciprocal form, while code 5 (10 bits, phase 0) gets 6, 12 with it. At 12 bits
+// both kinds use 100, 200 without it.
+SmoothingRule SmoothingRuleOf(int bits, bool greenFirst) {
+    if (bits == 12) return {100, 200, false};
+    if (!greenFirst) return {6, 12, true};
+    if (bits == 10) return {25, 50, true};
+    return {6, 12, false};
 }
 
 // One sensor code of each phase with its shifts in both modes at each depth.
@@ -84,17 +116,7 @@
     // 1 the two stay equal; in mode 2 the smoothing is given both.
     Plane input = mosaic;
     if (mode == 2) {
-        struct Rule {
-            int t1, t2;
-            bool reciprocal;
-        };
-        // Colour-first and green-first members of each depth.
-        const Rule cf = s.bits == 12 ? Rule{100, 200, false} : Rule{6, 12, true};
-        // The rule depends on depth and on whether green comes first. Code 258 (10 bits, phase 2)
-        // gets 25, 50 with the reciprocal form, while code 5 (10 bits, phase 0) gets 6, 12 with
-        // it. At 12 bits both kinds use 100, 200 without it.
-        const Rule gfr = s.bits == 8 ? Rule{6, 12, false} : s.bits == 10 ? Rule{25, 50, true} : Rule{100, 200, false};
-        const Rule& r = gf ? gfr : cf;
+        const SmoothingRule r = SmoothingRuleOf(s.bits, gf);
         kiv::test::RefGreenDenoise(input, mosaic, w, h, gf, r.t1, r.t2, r.reciprocal);
     }
     Plane dst(size_t(w) * h * 3, 0);
@@ -154,8 +176,7 @@
     // changes the mosaics of the rows after them.
     std::mt19937 rng(5);
     for (const Sensor& s : kSensors) {
-        if (s.bits == 8) CompareWholeConversions<uint8_t>(s, rng);
-        else CompareWholeConversions<uint16_t>(s, rng);
+        WithSampleType(s.bits, [&](auto sample) { CompareWholeConversions<decltype(sample)>(s, rng); });
     }
 }
 
@@ -176,8 +197,7 @@
 TEST(ColourDirectedModes, FlatMosaicGivesFlatImage) {
     for (uint32_t mode : {1u, 2u}) {
         for (const Sensor& s : kSensors) {
-            if (s.bits == 8) ExpectFlat<uint8_t>(mode, s);
-            else ExpectFlat<uint16_t>(mode, s);
+            WithSampleType(s.bits, [&](auto sample) { ExpectFlat<decltype(sample)>(mode, s); });
         }
     }
 }
@@ -198,38 +218,36 @@
         {1, 8, 0x100001, 1}, {1, 12, 0x100001, 19}, {2, 10, 9, 19},
     };
     for (const Case& c : cases) {
-        // Only the pair matching the depth is converted. The other pair stays as built, with an
-        // empty image, so the checks below hold for it trivially.
-        std::vector<uint16_t> src(8 * 8, 100), before = src, dst;
-        std::vector<uint8_t> src8(8 * 8, 100), before8 = src8, dst8;
-        KIV_BayerParam p = Plain(c.mode, c.code, 2048);
-        const uint32_t r = c.bits == 8 ? Convert<uint8_t>(8, 8, 8, src8, dst8, p) : Convert<uint16_t>(8, 8, c.bits, src, dst, p);
-        EXPECT_EQ(r, c.want) << "mode " << c.mode << " bits " << c.bits << " code " << c.code;
-        if (c.want != 1) {
+        WithSampleType(c.bits, [&](auto sample) {
+            using T = decltype(sample);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.bits << " bits, code " << c.code);
+            std::vector<T> src(8 * 8, 100), before = src, dst;
+            EXPECT_EQ(Convert<T>(8, 8, c.bits, src, dst, Plain(c.mode, c.code, 2048)), c.want);
             // A rejected call leaves the mosaic and the image alone.
-            EXPECT_EQ(src, before);
-            EXPECT_EQ(src8, before8);
-            for (uint16_t x : dst) EXPECT_EQ(x, 0);
-            for (uint8_t x : dst8) EXPECT_EQ(x, 0);
-        }
-    }
+            if (c.want != KIV_RESULT_SUCCEEDED) ExpectUntouched(src, before, dst);
+        });
+    }
+}
+
+// Converts a flat mosaic of 200 and compares its first sample, which the pipeline leaves
+// white-balanced, with want.
+template <class T>
+void ExpectBalanced(uint32_t mode, uint16_t bits, uint32_t code, uint32_t gain, int want) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << bits << " bits, code " << code);
+    std::vector<T> src(8 * 8, 200), dst;
+    ASSERT_EQ(Convert<T>(8, 8, bits, src, dst, Plain(mode, code, gain)), KIV_RESULT_SUCCEEDED);
+    EXPECT_EQ(src[0], want);
 }
 
 TEST(ColourDirectedModes, WhiteBalanceShiftOfType35At10Bits) {
     // Mode 1 scales the gains by 2^4, mode 2 by 2^10: gain 32 doubles the
-    // samples in mode 1 and divides them by 32 in mode 2. The pipeline
-    // leaves the mosaic white-balanced.
-    std::vector<uint16_t> one(8 * 8, 200), two(8 * 8, 200), dst;
+    // samples in mode 1 and divides them by 32 in mode 2.
     // 200 * 32 is 6400; shifted by 4 it is 400, and shifted by 10 it is 6, the fraction being
     // dropped.
-    ASSERT_EQ(Convert<uint16_t>(8, 8, 10, one, dst, Plain(1, 35, 32)), KIV_RESULT_SUCCEEDED);
-    ASSERT_EQ(Convert<uint16_t>(8, 8, 10, two, dst, Plain(2, 35, 32)), KIV_RESULT_SUCCEEDED);
-    EXPECT_EQ(one[0], 400);
-    EXPECT_EQ(two[0], 6);
+    ExpectBalanced<uint16_t>(1, 10, 35, 32, 400);
+    ExpectBalanced<uint16_t>(2, 10, 35, 32, 6);
     // At 8 bits, gain 2048 at shift 10 saturates.
-    std::vector<uint8_t> m8(8 * 8, 200), d8;
-    ASSERT_EQ(Convert<uint8_t>(8, 8, 8, m8, d8, Plain(1, 10, 2048)), KIV_RESULT_SUCCEEDED);
-    EXPECT_EQ(m8[0], 255);
+    ExpectBalanced<uint8_t>(1, 8, 10, 2048, 255);
 }
 
 TEST(ColourDirectedModes, BlackLevelCutOnlyForTypes9_13_16At12Bits) {
@@ -298,8 +316,7 @@
     ASSERT_TRUE(fired);
     EXPECT_EQ(r, KIV_RESULT_OUT_OF_MEMORY);
     // The mosaic is unchanged because the work area is obtained before white balance writes to it.
-    EXPECT_EQ(src, before);
-    for (uint8_t x : dst) EXPECT_EQ(x, 0);
+    ExpectUntouched(src, before, dst);
     // The entry is empty: the next grow commits afresh.
     const uint64_t commits = kiv::os::CommitCount();
     // A request this small would be met by any area still held, so a new commit shows that the
